The JPEG export tests prove which quality the library receives only for a bitmap that it reads itself, with the quality preset in the settings. A wrong quality would go unnoticed for a row picked in the dialog, for a picture that goes through the temporary bitmap, for an unsaved edit, for a replaced file, or for an edit saved after a failed export. Please cover these cases, so that a user's choice demonstrably decides the file. Please also check that a refused name or a No to replacing a file leaves the quality setting alone.

The quality is the one thing that the JPEG dialog offers beyond the filename, so I want to know that it decides the file whichever way the export goes. The present check is good but narrow. It loops over the indexes 0, 5 and 10, puts each into module.config.QualityJPG, calls ExportJpg and compares the result byte for byte with what the library writes on its own from noise.bmp at index * 10.

Two limits follow from that. The first is the source, because C:\p\noise.bmp is a bitmap that the library can load directly. The second is the origin of the number: the loop writes it into the settings before the dialog opens, so it never shows that a row picked in the open dialog affects that same export. If the program took the old setting and stored the new one afterwards, this loop would still pass.

An export can also take other routes. A picture that the library cannot read is written to C:\Temp\~temp.BMP and loaded from there, and an edit is read from its working file, Untitled.BMP. The temporary bitmap probably involves a separate call to SaveAsJPG, or at least a second pass through the code before it. That is where a fixed 80 or a missing factor of ten could hide. I have no sign that the program makes such a mistake; what is missing is a check that would catch it.

The comparison itself is worth keeping. Parsing the JPEG to estimate its quality would tie the tests to the encoder's tables, and the call log is probably no help, since the notes counted elsewhere carry a path rather than a quality. The library can be called directly with a known source and a known quality, and equal bytes settle the question. So I move the load, the save to expected.jpg and the comparison into a fixture helper, ExpectOfQuality, which takes the path, the source and the quality. The noise loop then calls it, and its size comparison stays as it is.

The helper keeps both ASSERT_NE checks on the library's results. That matters because Content gives "(none)" for a missing file. If the library failed to write its own file and the export were missing too, two such texts would compare equal. With the assertions in front, the expected file is known to exist before anything is compared. An assertion inside a helper ends only the helper, but the test is marked as failed all the same.

For the noise loop nothing changes in substance. With index 5 the export goes to q5.jpg and is compared with the library's file from noise.bmp at quality 50, both under the present lines and through the helper. The later EXPECT_GT still demands that each file is larger than the one before.

For the dialog's own choice, I start with the GIF, whose quality setting is the default 8, and deliver a RowEvent for row 2. The export to two.jpg has to equal the library's file at 20. A program that used the former setting would write at 80 and fail. I then open the dialog again and expect row 2 to be selected, which is what a user sees of the stored setting.

The temporary bitmap needs more care with the expected source, because ~temp.BMP is deleted after the export. I save the picture shown on the main view to C:\p\shown.bmp beforehand and let the library read that. Taking the pixels from MainImage avoids repeating a colour in the test, and the expected file is made from the same picture that the user sees.

In that loop, index 5 gives t5.jpg, which must match shown.bmp at quality 50. Under the present tests, a program that always wrote this route at 80 would go unnoticed; with the new loop, t0.jpg, t5.jpg and t10.jpg would all differ from what is expected. I also count three loads of ~temp.BMP, so that the loop cannot pass by quietly taking the direct route.

The pictures on these two routes are of one colour, so file size is a poor measure. The bytes still differ between qualities, because a JPEG carries its quantisation tables and these depend on the quality. I therefore compare each file with the previous one using EXPECT_NE instead of asking for growth. This also guards against a comparison that would hold at any quality.

For the edit, the source is simply Working, because the working file stays on disk after an export. Each round calls MakeUnsaved again, since the export before it has made the JPEG the current image. After that the check is the same, with e0.jpg, e5.jpg and e10.jpg at 0, 50 and 100.

Replacing an existing file deserves its own case, because the user answers a different question there. I put the text "old" into old.jpg, choose row 3, answer Yes, and expect the file at 30, the setting at 3 and old.jpg as the current image. The counterpart is an export that does not go ahead. A name with a colon is refused, then the replace question gets a No, and Cancel follows. The combo still shows row 2 before Cancel, the setting stays 8, old.jpg keeps its content, and the next dialog opens on row 8.

The last two places are in the FailedExport tests, where an edit is saved after an earlier export was lost. They check the current image or the fate of the working file, but not what is in saved.JPG. I compare that file with Working at quality 80, the default that nobody has changed there. The comparison has to come before StaysAtExit, because both tests expect the working file to be gone after the exit.

I leave one question out on purpose: whether a chosen quality is stored when the write itself fails. The intended behaviour there still has to be checked in the dialog's code, and a guess in a test would only freeze an assumption. Everything else here needs no change outside the tests, since the helper uses calls that the noise loop already makes.

@@ -38,6 +38,12 @@
         EXPECT_EQ(written.Width(), width);
         EXPECT_EQ(written.Height(), height);
         ExpectColour(written, colour);
+    }
+    /// That the file is, byte for byte, what the library alone makes of the source with this quality.
+    void ExpectOfQuality(const std::string& path, const std::string& source, int quality) {
+        ASSERT_NE(platform.viewLib.Load(source, 0), 0);
+        ASSERT_NE(platform.viewLib.SaveAsJPG(quality, "C:\\p\\expected.jpg"), 0);
+        EXPECT_EQ(Content(path), Content("C:\\p\\expected.jpg"));
     }
 };
 
@@ -113,6 +119,41 @@
     EXPECT_EQ(module.config.QualityJPG, 2);
     EXPECT_TRUE(Ends([this] { View().Deliver(forms::CloseEvent{}); }));
     EXPECT_EQ(Saved("QualityJPG"), "2");
+}
+
+// Row 2 is chosen while the setting is still 8: this very export is written at 20, and the next
+// dialog opens on row 2.
+TEST_F(ExportJpgFrmTest, TheQualityChosenInTheDialogIsThatOfTheFile) {
+    ASSERT_TRUE(Start(Gif));
+    InJpg([this](ExportJpgFrm& dialog) {
+        dialog.ComboQuality.Deliver(forms::RowEvent{2});
+        Enter(dialog.Target.txtFilename, "two.jpg");
+        ExpectNew("C:\\p\\two.jpg", Answer::Yes);
+        Press(dialog.Buttons.CmdExport);
+    });
+    ExpectOfQuality("C:\\p\\two.jpg", Gif, 20);
+    InJpg([](ExportJpgFrm& dialog) { EXPECT_EQ(dialog.ComboQuality.ListIndex.Get(), 2); });
+}
+
+// Neither a refused name nor a No to the replace question stores the chosen row. The open dialog
+// keeps it, but after Cancel the setting is still 8, and so is the row of the next dialog.
+TEST_F(ExportJpgFrmTest, TheQualityOfAnExportThatDoesNotGoAheadIsDropped) {
+    platform.disks.PutFile("C:\\p\\old.jpg", "old");
+    ASSERT_TRUE(Start(Gif));
+    InJpg([this](ExportJpgFrm& dialog) {
+        dialog.ComboQuality.Deliver(forms::RowEvent{2});
+        Enter(dialog.Target.txtFilename, "ab:c");
+        ExpectTold(Colon);
+        Press(dialog.Buttons.CmdExport);
+        Enter(dialog.Target.txtFilename, "old.jpg");
+        ExpectReplace("C:\\p\\old.jpg", Answer::No);
+        Press(dialog.Buttons.CmdExport);
+        EXPECT_EQ(dialog.ComboQuality.ListIndex.Get(), 2);
+        Press(dialog.Buttons.CmdCancel);
+    });
+    EXPECT_EQ(module.config.QualityJPG, 8);
+    EXPECT_EQ(Content("C:\\p\\old.jpg"), "old");
+    InJpg([](ExportJpgFrm& dialog) { EXPECT_EQ(dialog.ComboQuality.ListIndex.Get(), 8); });
 }
 
 // Noise from a linear congruential sequence, forced opaque, so that the JPEG size grows with
@@ -133,10 +174,7 @@
         const std::string name = "q" + std::to_string(index) + ".jpg";
         module.config.QualityJPG = static_cast<std::int16_t>(index);
         ExportJpg(name);
-        // The library alone with that quality.
-        ASSERT_NE(platform.viewLib.Load("C:\\p\\noise.bmp", 0), 0);
-        ASSERT_NE(platform.viewLib.SaveAsJPG(index * 10, "C:\\p\\expected.jpg"), 0);
-        EXPECT_EQ(Content("C:\\p\\" + name), Content("C:\\p\\expected.jpg"));
+        ExpectOfQuality("C:\\p\\" + name, "C:\\p\\noise.bmp", index * 10);
         EXPECT_GT(Content("C:\\p\\" + name).size(), before);
         before = Content("C:\\p\\" + name).size();
     }
@@ -179,6 +217,22 @@
     ExpectCurrent(Gif);
 }
 
+// Yes to the replace question counts like Yes to a new name: old.jpg is written anew at 30, and the
+// setting becomes 3.
+TEST_F(ExportJpgFrmTest, AFileThatIsReplacedHasTheChosenQuality) {
+    platform.disks.PutFile("C:\\p\\old.jpg", "old");
+    ASSERT_TRUE(Start(Gif));
+    InJpg([this](ExportJpgFrm& dialog) {
+        dialog.ComboQuality.Deliver(forms::RowEvent{3});
+        Enter(dialog.Target.txtFilename, "old.jpg");
+        ExpectReplace("C:\\p\\old.jpg", Answer::Yes);
+        Press(dialog.Buttons.CmdExport);
+    });
+    ExpectCurrent("C:\\p\\old.jpg");
+    ExpectOfQuality("C:\\p\\old.jpg", Gif, 30);
+    EXPECT_EQ(module.config.QualityJPG, 3);
+}
+
 // After the export, the JPEG is the current image and the first recent entry, and the animated GIF
 // entry is disabled. The undo entry keeps its state and caption, and the source GIF keeps its
 // bytes. No SaveBitmap call shows the library read the GIF itself.
@@ -220,6 +274,41 @@
     EXPECT_FALSE(IsUnsavedImage(module));
     EXPECT_TRUE(platform.disks.Exists(Working));
     EXPECT_EQ(Asked("NViewLib.Load C:\\Temp\\Untitled.BMP"), 1);
+}
+
+// The temporary bitmap is gone after each export, so the picture on show is saved beforehand as the
+// source of the expected files. In one colour the sizes say little, but the bytes differ with the
+// quality.
+TEST_F(ExportJpgFrmTest, TheQualityHoldsThroughTheTemporaryBitmap) {
+    StartWithForeign();
+    platform.pictures.SaveBitmap(View().MainImage.Image().pixels->Whole(), "C:\\p\\shown.bmp");
+    std::string before;
+    for (const int index : {0, 5, 10}) {
+        module.CurrentImage = "C:\\p\\x.gif";
+        module.config.QualityJPG = static_cast<std::int16_t>(index);
+        const std::string name = "t" + std::to_string(index) + ".jpg";
+        ExportJpg(name);
+        ExpectOfQuality("C:\\p\\" + name, "C:\\p\\shown.bmp", index * 10);
+        EXPECT_NE(Content("C:\\p\\" + name), before);
+        before = Content("C:\\p\\" + name);
+    }
+    EXPECT_EQ(Asked("NViewLib.Load C:\\Temp\\~temp.BMP"), 3);
+}
+
+// The working file stays on disk, so the library alone can read the same source afterwards.
+TEST_F(ExportJpgFrmTest, TheQualityHoldsForAnEdit) {
+    ASSERT_TRUE(Start(Gif));
+    std::string before;
+    for (const int index : {0, 5, 10}) {
+        // The export before has made its JPEG the current image.
+        MakeUnsaved(12, 9, OpaquePixel(250, 240, 10));
+        module.config.QualityJPG = static_cast<std::int16_t>(index);
+        const std::string name = "e" + std::to_string(index) + ".jpg";
+        ExportJpg(name);
+        ExpectOfQuality("C:\\p\\" + name, Working, index * 10);
+        EXPECT_NE(Content("C:\\p\\" + name), before);
+        before = Content("C:\\p\\" + name);
+    }
 }
 
 // The 50×40 TGA left in the library must not reach the file: the JPEG has the 30×20 red picture.
@@ -387,6 +476,8 @@
     EXPECT_FALSE(Choose(View().menu.mnuTempFile));
     ToFolderOfImages("saved");
     ExpectCurrent("C:\\q\\saved.JPG");
+    // Compared before the exit, which takes the working file away.
+    ExpectOfQuality("C:\\q\\saved.JPG", Working, 80);
     EXPECT_FALSE(StaysAtExit());
 }
 
@@ -405,6 +496,7 @@
     EXPECT_FALSE(Choose(View().menu.mnuUndo));
     ExpectCurrent(Working);
     ToFolderOfImages("saved");
+    ExpectOfQuality("C:\\q\\saved.JPG", Working, 80);
     EXPECT_FALSE(StaysAtExit());
 }
 
